Asking InterpolateClimaticValues for several climatic series at one place is cheap only in a state with at most 50 weather stations. In a larger state, the shared reading is thrown away and each quantity runs its own sorted query over the same stations. Large states should benefit too: when several quantities are wanted, one reading of the stations nearest to the place should normally serve them together. Values, station ids and return codes must stay exactly those of InterpolateClimaticValue, which may still decide wherever the shared reading cannot be certain. Small states should be read as they are now.

InterpolateClimaticValues exists so that several quantities at one place do not each go to the catalogue. At present it reads up to kNearestStations + 1 rows of the state, in no particular order. If more than 50 rows come back, it calls alone for every entry of series, and alone is simply InterpolateClimaticValue. The reading has then only established that the state is large, and its rows are discarded.

Take a state with 60 stations and nine quantities. The shared statement returns 51 rows, the test result.rowCount > kNearestStations is true, and nine single queries follow, which makes ten statements. With a state of 40 stations, the same request needs one statement. The larger state has more rows to sort in every query, so the shortcut is missing exactly where each query costs most.

The cause is that the shared statement knows nothing about distance. Any 51 rows of a large state may leave out the nearest ones, so the present code is right to reject them. What a large state needs is a shared reading in order of distance, from which each quantity can pick its own nearest 50 stations.

Those 50 can differ between quantities, because a station may hold one series and lack another. The single query filters on length of the series before it applies its limit. Taking the 50 nearest stations of the state for everybody would therefore be wrong for any quantity with gaps. The shared reading has to go further than 50 stations and carry the flag per quantity, as the present statement already does.

I set that depth at four times kNearestStations, which is 200 rows. Reading the whole state in order would remove one fallback, but the width of the result grows with the number of quantities, and every query in this layer has a time limit and a size limit. With 200 rows, a quantity held by at least every third station or so normally finds its 50 holders and one more. A sparser quantity goes to the single query, as every quantity of a large state does today.

The obvious simplification is to order the first statement by distance and have only one statement. I decide against it because the text would then contain the coordinates. While a CatalogueReadScope lives, results are kept by statement text and bound values, and at present these depend only on the quantities and the state. Places in the same small state can share that answer today, and batch preparation, which calls this function, probably profits from it. So the unordered statement stays first, and the ordered one runs only when the state turns out to be large.

With a single quantity in a large state, there is nothing to share. Reading 200 rows for it would cost more than the single query, which returns at most 50, so a series of one entry goes to alone once the first statement has shown the state to be large, as it does now. An empty series and an unknown quantity also keep their present path: the names are checked before any statement text is run, since a column name cannot be bound as a parameter.

The strict part is proving that the selected rows are the ones the single query would pick. I walk the ordered result and collect the rows whose flag is "1". When 50 are collected and another holder turns up, that holder decides. If it is farther away than the 50th, no other station can belong to the set: stations between them do not hold the series, and stations beyond the reading are at least as far as the last row read.

If the 50th and the next holder have the same mark, the choice between them is up to the sorter, and two different statements need not break the tie alike. For marks of 0.25 and 0.25 the quantity therefore goes to the single query, while for 0.25 and 0.26 the 50 rows stand. I compare the marks as the texts the result holds. Different texts mean different numbers, and if two very close numbers are written alike, the only consequence is an unnecessary fallback.

If the rows run out before a further holder appears, the collected rows are complete only when the reading reached the end of the state. Fewer than 200 rows prove that. In the state of 60 stations where 45 hold a series, all 45 are used without another query. In a state of 300 where only 30 of the nearest 200 hold it, the reading is cut and the single query answers. A state of exactly 200 counts as cut as well, which is cautious but harmless. The same rule covers the small reading, because it has at most 50 rows, so one helper can serve both.

The distance expression must be the same in both statements, otherwise the comparison of sets rests on two formulas. I move it into one helper that both use, and it keeps the six-decimal number format and the parentheses around each coordinate, which prevent a negative value from forming an SQL comment. The single query loses only the doubled parentheses around its longitude terms and some tabs in its text. Its condition, its order and its limit are unchanged.

In the shared statement, I put mark after the quantity columns. The flag of quantity q then stays in column 4 + 2q with its series directly after it, and QuantityRows needs no change. For nine quantities, mark is column 22, and the small reading, which has no such column, never asks for it because it cannot hold a 51st station.

Stations at one place remain a separate case. The interpolator keeps the first station read at a given point, and equally near stations may come in a different order from the two statements. The existing check that compares Points().size() with rows.size() catches this and calls alone, so I keep it. Its comment should give this reason, because the shared reading can now be nearest-first too. The file's opening comment also has to say that the reading is not always of the whole state.

A test should use a state with more than 50 stations and compare every entry of InterpolateClimaticValues with InterpolateClimaticValue: result, values and ids. Useful variations are a quantity missing at some of the nearest stations, one held by very few stations, two holders tied at positions 50 and 51, and two stations at one place. A state with exactly 50 stations and one with 51 pin down the switch between the two readings.

@@ -3,7 +3,8 @@
  * rebuilds a table holding nine such series per town. Station rows go from a query result through
  * a StationRowSource adaptor into a StationInterpolator, which gives back the values and the
  * station ids as texts. One quantity has its own nearest-stations query; several quantities share
- * one reading of the state and fall back on the single query where the shared reading could give
+ * one reading, of the whole state where it has few stations and of those nearest to the place
+ * where it has many, and fall back on the single query where the shared reading could give
  * something else. The adaptors move the result's currentRow, so a result serves one reader at a
  * time.
  */
@@ -74,6 +75,11 @@
 // The stations a place is interpolated over: the nearest that hold the series.
 constexpr int kNearestStations = 50;
 
+// The stations read at once for several quantities in a state of more than kNearestStations: the
+// nearest whatever they hold, so that a quantity missing at some of them still finds its own
+// kNearestStations, and few enough to keep the result small in a state of thousands.
+constexpr int kSharedStations = 4 * kNearestStations;
+
 // The rows of one quantity in a result of the state's stations: columns 0-3 of the row, then the
 // quantity's column as column 4.
 class QuantityRows : public StationRowSource
@@ -104,6 +110,77 @@
     size_t m_next = 0;
 };
 
+// The squared distance in degrees from the place to a station, as an SQL expression. It sorts like
+// the distance itself: from (45, 9) to a station at (45.3, 9.4) it is 0.09 + 0.16 = 0.25. The
+// coordinates are plain decimal numbers in parentheses, because a negative value directly after
+// the minus, as in latitude--12.5, would start an SQL comment.
+std::wstring distanceMark(float latitude, float longitude)
+{
+    return fmt::format(L"((latitude-({0:f}))*(latitude-({0:f}))+(longitude-({1:f}))*(longitude-({1:f})))",
+                       static_cast<double>(latitude), static_cast<double>(longitude));
+}
+
+// The columns of a shared reading: the four of the station, then two per quantity, the flag
+// whether the station holds the series (the single query's own condition) and the series. The
+// column arithmetic of InterpolateClimaticValues relies on this order.
+std::wstring sharedColumns(const std::vector<ClimaticSeries>& series)
+{
+    std::wstring columns = L"id, latitude, longitude, sealevel";
+    for (const ClimaticSeries& s : series)
+        columns += L", length(" + s.quantity + L")>2, " + s.quantity;
+    return columns;
+}
+
+// Reads the stations that several quantities are interpolated from: every station of a state of up
+// to kNearestStations, else the kSharedStations nearest to the place in order of distance, with
+// the distance as one more column at the end. False when there is nothing to share.
+bool readSharedStations(DbResult& result, const std::vector<ClimaticSeries>& series, const std::wstring& state,
+                        float latitude, float longitude)
+{
+    // The quantities name columns of the statement: only the series columns may pass.
+    for (const ClimaticSeries& s : series)
+        if (!IsClimaticSeriesColumn(s.quantity))
+            return false;
+    if (series.empty())
+        return false;
+    const std::wstring select = L"SELECT " + sharedColumns(series);
+    const std::wstring from = L" FROM solar_climaticdata WHERE state=?";
+    // This text does not depend on the place, so a CatalogueReadScope can keep its answer for
+    // other places of the state. One row more than the limit tells "exactly 50" from "more".
+    if (!result.QueryBound(select + from + L" LIMIT " + std::to_wstring(kNearestStations + 1), {state}))
+        return false;
+    if (result.rowCount <= kNearestStations)
+        return true;
+    // In a large state a quantity asked alone is read best by its own query.
+    if (series.size() < 2)
+        return false;
+    return result.QueryBound(select + L", " + distanceMark(latitude, longitude) + L" AS mark" + from +
+                                 L" ORDER BY mark LIMIT " + std::to_wstring(kSharedStations),
+                             {state});
+}
+
+// The rows of a shared reading that the single query would choose for the quantity whose flag is
+// in column holds; mark is the column of the distance. False when the reading cannot tell.
+bool nearestHolders(DbResult& result, unsigned holds, unsigned mark, std::vector<int>& rows)
+{
+    for (int r = 0; r < result.rowCount; ++r) {
+        result.currentRow = r;
+        // The flag is 1, 0 or NULL, so only "1" marks a station that holds the series.
+        if (result.GetValue(holds) != L"1")
+            continue;
+        if (static_cast<int>(rows.size()) == kNearestStations) {
+            // One holder too many: the rows stand if it is farther away than the last one taken.
+            // Of two equally near, either could be the single query's choice.
+            const std::wstring next = result.GetValue(mark);
+            result.currentRow = rows.back();
+            return result.GetValue(mark) != next;
+        }
+        rows.push_back(r);
+    }
+    // These are all the holders read, and all there are unless the reading was cut at its limit.
+    return result.rowCount < kSharedStations;
+}
+
 void logFailure(const std::wstring& quantity, const std::wstring& state, float latitude, float longitude,
                 const StationInterpolator& interpolator)
 {
@@ -129,16 +206,10 @@
         WriteLog(L"ERROR InterpolateClimaticValue, unknown quantity : {}", quantity);
         return -1;
     }
-    // Written with {:f} as a plain decimal number. The statement puts it in parentheses because a
-    // negative value directly after the minus, as in latitude--12.5, would start an SQL comment.
-    const std::wstring lat = fmt::format(L"{:f}", static_cast<double>(latitude));
-    const std::wstring lon = fmt::format(L"{:f}", static_cast<double>(longitude));
-    // mark is the squared distance in degrees, which sorts like the distance itself: from (45, 9)
-    // to a station at (45.3, 9.4) it is 0.09 + 0.16 = 0.25. A NULL series has a NULL length and
-    // fails the condition as a short one does.
-    const std::wstring sql = L"SELECT id, latitude, longitude, sealevel, " + quantity + L", ((latitude-(" + lat +
-                             L"))*(latitude-(" + lat + L"))+((longitude-(" + lon + L")))*((longitude-(" + lon +
-                             L")))) AS mark\t\t\t\t\t\tFROM solar_climaticdata WHERE state=? AND length(" + quantity +
+    // A NULL series has a NULL length and fails the condition as a short one does.
+    const std::wstring sql = L"SELECT id, latitude, longitude, sealevel, " + quantity + L", " +
+                             distanceMark(latitude, longitude) +
+                             L" AS mark FROM solar_climaticdata WHERE state=? AND length(" + quantity +
                              L")>2 ORDER BY mark LIMIT " + std::to_wstring(kNearestStations);
     DbResult result(&db);
     if (!result.QueryBound(sql, {state}) || result.rowCount < 2)
@@ -170,30 +241,15 @@
     auto alone = [&](ClimaticSeries& s) {
         s.result = InterpolateClimaticValue(db, latitude, longitude, height, state, s.quantity, s.values, s.ids);
     };
-    // Every station of the state with, per quantity, whether it holds the series (the nearest
-    // stations' query's own condition) and the series. Up to kNearestStations stations, the
-    // nearest that hold a series are all that hold it, whatever their order.
-    std::wstring sql = L"SELECT id, latitude, longitude, sealevel";
-    bool known = !series.empty();
-    for (const ClimaticSeries& s : series) {
-        // The quantity names a column of the statement: only the series columns may pass.
-        known = known && IsClimaticSeriesColumn(s.quantity);
-        // Adds two columns per quantity, the flag and then the series; the column arithmetic
-        // further down relies on this order. An unknown name also gets into the text, but the
-        // statement is then not run.
-        sql += L", length(" + s.quantity + L")>2, " + s.quantity;
-    }
-    // One row more than the limit tells "exactly 50" from "more than 50": 50 rows can be used as
-    // they are, while 51 mean that the nearest have to be chosen by distance.
-    sql += L" FROM solar_climaticdata WHERE state=? LIMIT " + std::to_wstring(kNearestStations + 1);
     DbResult result(&db);
-    // known is tested first, so an unchecked name never reaches SQLite. An empty series also ends
-    // here, with nothing to loop over.
-    if (!known || !result.QueryBound(sql, {state}) || result.rowCount > kNearestStations) {
+    if (!readSharedStations(result, series, state, latitude, longitude)) {
         for (ClimaticSeries& s : series)
             alone(s);
         return;
     }
+    // The distance follows the columns of the last quantity; only the reading of a large state has
+    // it, and only there is it asked for.
+    const unsigned mark = 4 + 2 * static_cast<unsigned>(series.size());
 
     std::unique_ptr<StationInterpolator> meshed; // the first quantity interpolated in a mesh
     for (size_t q = 0; q < series.size(); ++q) {
@@ -201,12 +257,9 @@
         // Quantity 0 has its flag in column 4 and its series in 5; quantity 2 has them in 8 and 9.
         const unsigned holds = 4 + 2 * static_cast<unsigned>(q);
         std::vector<int> rows;
-        for (int r = 0; r < result.rowCount; ++r) {
-            result.currentRow = r;
-            // The comparison yields 1, 0 or NULL, so only "1" marks a station that holds the
-            // series.
-            if (result.GetValue(holds) == L"1")
-                rows.push_back(r);
+        if (!nearestHolders(result, holds, mark, rows)) {
+            alone(s);
+            continue;
         }
         // Same threshold as the single query, and likewise without a logFailure line.
         if (rows.size() < 2) {
@@ -220,7 +273,8 @@
         // The source and its row list end with this pass of the loop, while the interpolator may
         // live on as meshed, so it must not keep pointing at them.
         interpolator->Attach(nullptr);
-        // Of two stations at one place the nearest-first order decides which is kept.
+        // Of the stations at one place only the first read is kept. This reading may have them in
+        // another order than the single query, which therefore decides.
         if (interpolator->Points().size() != rows.size()) {
             alone(s);
             continue;
